readWavLayout turns away two kinds of uncompressed WAV file with "not a WAV file": RIFX, whose numbers and samples are big-endian, and BW64, which is built like RF64. Please make both open, with the layout reporting the right byte order.

RF64 also has a gap that BW64 would share. The ds64 chunk can state long sizes for several chunks, but just the data chunk's is used, and not for finding the chunk after it. A file with another oversized chunk before its sound, or its format chunk after an oversized data chunk, should open too. Plain RIFF and AIFF results must stay the same.

The first check in readWavLayout accepts a file when its first four bytes are RIFF or RF64 and bytes 8 to 11 are WAVE. Everything else gets "not a WAV file". That refuses two close relatives of the same format. RIFX has the chunk structure of RIFF with every number stored big-endian, and its samples are big-endian as well. BW64 is the successor of RF64 and keeps the same ds64 chunk, so its header can be read in exactly the same way.

For BW64, the tag is the whole difference as far as this reader is concerned. For RIFX, accepting the tag alone would make matters worse. A format chunk of 16 bytes states its size as 00 00 00 10, which readLe turns into 268435456, so the walk would leave a small file straight after that chunk. The format tag 00 01 would come out as 256, and the user would be told that the file is compressed audio in WAV format 0100. A plain PCM file deserves a better answer than that.

The byte order therefore has to reach three things: the chunk sizes, the fields of the format chunk, and the layout itself. PcmLayout already has a bigEndian field, and readAiffLayout sets it to true before it walks the chunks. The decoder in PcmAudioFormat.cpp is handed the layout, so it probably needs nothing new for big-endian WAV samples. That is worth confirming with a decoded sample as well as a parsed header.

I prefer a small table of forms to more isTag comparisons in the condition. Each entry gives the tag, the byte order and whether a ds64 chunk carries long sizes. The function then asks the form it found about those two properties, and no later branch has to compare tags again. readBe and readLe have the same signature, so a single function pointer chosen once can serve both the sizes and the format fields.

The extensible format needs some care. The present code takes the real tag from the two bytes at offset 24, which is right for little-endian files. The subformat opens with a four-byte number, though, and in big-endian order the tag is in the last two of those bytes. Reading four bytes in the file's order and keeping the low 16 bits covers both cases. For 01 00 00 00 in a RIFF file it gives 1, as the two-byte read does, and for 00 00 00 01 in a RIFX file it also gives 1.

The second part concerns ds64. At present the reader takes the eight bytes at offset 8 as the data size and ignores the rest. After the sample count there is a table length at offset 24, followed by entries of twelve bytes each: a chunk id and a 64-bit size. A chunk whose own size field holds 0xffffffff, and which is not the data chunk, has its true size there. BW64 files are likely to carry sizeable metadata, so this is a good moment to honour the table.

Here is what happens today with an RF64 file whose ds64 chunk has a 40-byte body, so that it holds one table entry. The format chunk starts at 60 with a 16-byte body, and an axml chunk of 5000000000 bytes starts at 84, so its body begins at 92. The walk adds 4294967295 and a padding byte and lands at 4294967388, in the middle of the axml body. Whatever lies there is taken for a chunk header, and the sound data is most likely never found. With the size from the table, the next position is 5000000092, where the data chunk really starts.

The data chunk has a related problem. Its long size is substituted inside the visitor, after the walk has already stored 0xffffffff as the chunk's size. The frame count is right, but the position of the following chunk is not. If the format chunk comes after such a data chunk, the walk misses it, and the file is normally refused for having no format chunk. Resolving the size before the chunk is visited cures both cases in one place, and the data branch can then simply take chunk.size.

This is why the size reader in walkChunks should receive the whole eight-byte header instead of just the size field. It needs the id to look up a long size. The alternative is to let the visitor alter the chunk's size during the visit, since the next position is computed afterwards. That would work, but it hides an important effect in a callback that otherwise observes. The AIFF caller has to add 4 to its pointer to match, and it still reads the same four big-endian bytes.

Once sizes can use all 64 bits, the arithmetic in walkChunks is no longer safe. The present sum of body start, size and padding cannot wrap with four-byte sizes, but a stated size of 2^64 - 92 for a body at 92 would give a next position of 0, and the walk would start again at the beginning. Comparing the size with the room left in the file avoids the sum. If the size is equal to or larger than the room, no further chunk can follow, so the walk ends. If it is smaller, even an odd size plus its padding byte reaches at most the end of the file. For ordinary sizes this stops in the same cases as before.

The table length is also a number that the file merely claims. I bound it by the entries that fit in the ds64 body after its first 28 bytes, and by mostChunks, which already limits how many chunks are walked. A read that comes back short ends the table early. A ds64 chunk shorter than 28 bytes but of at least 16 still gives the data size, as it does now, and has an empty table.

Two chunks can share an id, so each entry should serve one chunk and then be dropped. Since the chunks are walked in file order, the first matching entry goes to the first oversized chunk with that id. If no entry matches, the size stays at 0xffffffff, as today. An oversized data chunk without a usable ds64 still counts as zero bytes. The walk then continues right at its body if the format chunk has not been seen yet, which remains bounded by the file length and the chunk limit.

Tests should pin a RIFX header with two channels, 48000 Hz and 16 bits: it should give bigEndian true, signed16 and the right frame count, and the extensible version should agree. The same bytes under RF64 and BW64 should give equal layouts. Small files can exercise the long sizes, because a chunk may state 0xffffffff and have a modest true size in ds64. One such file should put a tabled chunk before the data, and another should put the format chunk after it.

Two more cases protect the boundaries: a tabled size close to 2^64, which should end in a refusal and not a loop, and a table length far larger than its chunk. An existing little-endian RIFF file and an AIFF file should keep their layouts, with bigEndian false and true respectively. A file with an unknown first tag, or without WAVE at byte 8, still gets "not a WAV file", so callers that rely on that refusal keep it.

@@ -1,9 +1,11 @@
-// The headers of WAV, RF64, AIFF and AIFF-C files, walked chunk by chunk and trusted no further than the file reaches.
+// The headers of WAV (RIFF, RIFX, RF64 and BW64), AIFF and AIFF-C files, walked chunk by chunk and trusted no further
+// than the file reaches.
 #include "PcmLayout.h"
 
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace drovane
 {
@@ -37,6 +39,34 @@
 
 bool isTag (const juce::uint8* bytes, const char* tag) noexcept { return std::memcmp (bytes, tag, 4) == 0; }
 
+// The forms a WAV file comes in: the byte order of its numbers and samples, and whether
+// a ds64 chunk states the sizes that outgrow four bytes.
+struct WavForm
+{
+    const char* tag;
+    bool bigEndian;
+    bool hasLongSizes;
+};
+
+constexpr WavForm wavForms[] =
+{
+    { "RIFF", false, false },
+    { "RIFX", true,  false },
+    { "RF64", false, true },
+    { "BW64", false, true }
+};
+
+// The form that a file's first twelve bytes name; null where they name none.
+const WavForm* findWavForm (const juce::uint8* riff) noexcept
+{
+    if (isTag (riff + 8, "WAVE"))
+        for (const auto& form : wavForms)
+            if (isTag (riff, form.tag))
+                return &form;
+
+    return nullptr;
+}
+
 juce::String tagText (const juce::uint8* bytes)
 {
     juce::String text;
@@ -53,6 +83,65 @@
     return input.setPosition (at) ? input.read (body.data(), count) : 0;
 }
 
+// What a ds64 chunk states: the true sizes of the chunks whose own header says 0xffffffff.
+struct LongSizes
+{
+    juce::uint64 data = 0;
+    std::vector<std::array<juce::uint8, 12>> table;   // for chunks other than data: an id, then a 64-bit size
+
+    void read (juce::InputStream& input, juce::int64 bodyStart, juce::uint64 bodySize)
+    {
+        Bytes body;
+        const auto got = readBody (input, bodyStart, body, bodySize);
+        if (got < 16)
+            return;
+
+        data = readLe64 (body.data() + 8);
+        table.clear();
+
+        if (got < 28 || ! input.setPosition (bodyStart + 28))
+            return;
+
+        // The table is no longer than its chunk has room for, whatever length it claims.
+        const auto entries = (int) juce::jmin ((juce::uint64) readLe (body.data() + 24, 4),
+                                               (bodySize - 28) / 12,
+                                               (juce::uint64) mostChunks);
+
+        for (int i = 0; i < entries; ++i)
+        {
+            std::array<juce::uint8, 12> entry;
+            if (input.read (entry.data(), 12) != 12)
+                return;
+
+            table.push_back (entry);
+        }
+    }
+
+    // The size of the chunk that this eight-byte header opens. Chunks may share an id,
+    // so an entry of the table serves one chunk and is then dropped.
+    juce::uint64 sizeOf (const juce::uint8* header)
+    {
+        const auto size = (juce::uint64) readLe (header + 4, 4);
+        if (size != 0xffffffff)
+            return size;
+
+        if (isTag (header, "data"))
+            return data;
+
+        for (auto entry = table.begin(); entry != table.end(); ++entry)
+        {
+            if (std::memcmp (entry->data(), header, 4) == 0)
+            {
+                const auto longSize = readLe64 (entry->data() + 4);
+                table.erase (entry);
+                return longSize;
+            }
+        }
+
+        return size;
+    }
+};
+
 struct Chunk
 {
     juce::uint8 id[4];
@@ -62,7 +151,7 @@
 
 // Calls visit for each chunk from start on, in order, while it returns true; stops at the
 // end of the file or at a chunk that would reach past it (after visiting it: the data
-// chunk of a file cut short does). Sizes are read with readSize's byte order.
+// chunk of a file cut short does). readSize gives a chunk's size from its eight-byte header.
 template <typename ReadSize, typename Visit>
 std::optional<PcmRefusal> walkChunks (juce::InputStream& input, juce::int64 start, ReadSize readSize, Visit visit)
 {
@@ -78,17 +167,17 @@
         if (! input.setPosition (at) || input.read (header, 8) != 8)
             break;
 
-        Chunk chunk { {}, at + 8, readSize (header + 4) };
+        Chunk chunk { {}, at + 8, readSize (header) };
         std::memcpy (chunk.id, header, 4);
 
         if (! visit (chunk))
             break;
 
-        const auto next = (juce::uint64) chunk.bodyStart + chunk.size + (chunk.size & 1);   // bodies are padded to even
-        if (next > (juce::uint64) fileLength)
+        // Compared before it is added: a 64-bit size could wrap the sum round.
+        if (chunk.size >= (juce::uint64) (fileLength - chunk.bodyStart))
             break;
 
-        at = (juce::int64) next;
+        at = chunk.bodyStart + (juce::int64) (chunk.size + (chunk.size & 1));   // bodies are padded to even
     }
 
     return std::nullopt;
@@ -166,23 +255,30 @@
 std::variant<PcmLayout, PcmRefusal> readWavLayout (juce::InputStream& input)
 {
     juce::uint8 riff[12];
-    if (! input.setPosition (0) || input.read (riff, 12) != 12 || ! (isTag (riff, "RIFF") || isTag (riff, "RF64")) || ! isTag (riff + 8, "WAVE"))
+    const auto* form = input.setPosition (0) && input.read (riff, 12) == 12 ? findWavForm (riff) : nullptr;
+    if (form == nullptr)
         return PcmRefusal ("not a WAV file");
 
-    const auto isRf64 = isTag (riff, "RF64");
+    const auto readNumber = form->bigEndian ? readBe : readLe;
+    LongSizes longSizes;
     PcmLayout layout;
-    juce::uint64 dataBytes = 0, rf64DataBytes = 0;
+    layout.bigEndian = form->bigEndian;
+    juce::uint64 dataBytes = 0;
     bool hasFormat = false, hasData = false;
     std::optional<PcmRefusal> refusal;
 
-    const auto walked = walkChunks (input, 12, [] (const juce::uint8* b) { return (juce::uint64) readLe (b, 4); },
-                                    [&] (const Chunk& chunk)
+    const auto readSize = [&] (const juce::uint8* header)
+    {
+        return form->hasLongSizes ? longSizes.sizeOf (header) : (juce::uint64) readNumber (header + 4, 4);
+    };
+
+    const auto walked = walkChunks (input, 12, readSize, [&] (const Chunk& chunk)
     {
         Bytes body;
 
-        if (isTag (chunk.id, "ds64") && isRf64 && readBody (input, chunk.bodyStart, body, chunk.size) >= 16)
-        {
-            rf64DataBytes = readLe64 (body.data() + 8);
+        if (isTag (chunk.id, "ds64") && form->hasLongSizes)
+        {
+            longSizes.read (input, chunk.bodyStart, chunk.size);
         }
         else if (isTag (chunk.id, "fmt ") && ! hasFormat)
         {
@@ -193,14 +289,14 @@
             }
 
             hasFormat = true;
-            auto tag = (int) readLe (body.data(), 2);
-            layout.channels = (int) readLe (body.data() + 2, 2);
-            layout.sampleRate = (double) readLe (body.data() + 4, 4);
-            const auto blockAlign = (int) readLe (body.data() + 12, 2);
-            layout.bitsPerSample = (int) readLe (body.data() + 14, 2);
-
-            if (tag == 0xfffe && chunk.size >= 40)   // extensible: the real tag opens the subformat
-                tag = (int) readLe (body.data() + 24, 2);
+            auto tag = (int) readNumber (body.data(), 2);
+            layout.channels = (int) readNumber (body.data() + 2, 2);
+            layout.sampleRate = (double) readNumber (body.data() + 4, 4);
+            const auto blockAlign = (int) readNumber (body.data() + 12, 2);
+            layout.bitsPerSample = (int) readNumber (body.data() + 14, 2);
+
+            if (tag == 0xfffe && chunk.size >= 40)   // extensible: the real tag is the low half of the subformat's first number
+                tag = (int) (readNumber (body.data() + 24, 4) & 0xffff);
 
             if (tag == 1)
                 refusal = setEncoding (layout, integerEncoding (layout.bitsPerSample, SampleEncoding::unsigned8));
@@ -221,7 +317,7 @@
         {
             hasData = true;
             layout.dataStart = chunk.bodyStart;
-            dataBytes = isRf64 && chunk.size == 0xffffffff ? rf64DataBytes : chunk.size;
+            dataBytes = chunk.size;
             return ! hasFormat;
         }
 
@@ -286,7 +382,7 @@
     bool hasCommon = false, hasSound = false;
     std::optional<PcmRefusal> refusal;
 
-    const auto walked = walkChunks (input, 12, [] (const juce::uint8* b) { return (juce::uint64) readBe (b, 4); },
+    const auto walked = walkChunks (input, 12, [] (const juce::uint8* header) { return (juce::uint64) readBe (header + 4, 4); },
                                     [&] (const Chunk& chunk)
     {
         Bytes body;
